The three marker lamps of the audio panel cannot be checked. With no marker in range they are dark, and the mouse list holds no click area, so a pilot cannot tell a working lamp from a dead one before an approach.

Make the lamps clickable as a lamp test. One click lights all three and the next click returns each lamp to the state it would otherwise have. A marker being received must take precedence and end the test, so that a forgotten test cannot hide it. Without a click, the lamps must behave as they do today.

Today marker_lamps_update looks up the beacon value, and if changes_lamps accepts it, calls show_element for each lamp with beacon == l.lit_at. The mouse list holds only the top parent and its closing records, so a click does nothing. Once the beacon value is 0, all three lamps are hidden, and nothing on the panel can light them until a marker is received.

The main obstacle is that a lamp's state exists only as the IMAGE_HIDDEN bit in its element. That bit is what show_element sets or clears, and it doubles as the memory for values that change nothing. If a test simply cleared the bit on all three lamps, the previous state would be lost. For a beacon value of 0, 1, 2 or 3 the next update would restore it, but for any other value the lamps would stay lit after the test. So I keep the state beside each lamp, as a lit member of MarkerLamp that starts true because the lamps are declared lit. The table can then no longer be const, and I mark it constinit like the elements it refers to.

The update then has two steps. The first changes lit, under the same changes_lamps condition as now. The second shows every lamp for which lamp_test || l.lit holds, and it runs on every update, since a click can change the picture while the beacon value stays the same. The callback itself only toggles lamp_test and leaves the elements alone, so one routine still decides what is shown. The result of a click therefore appears at the next update.

I considered a test that ends by itself after a few seconds. It would need the tick counter as a second registered variable and an assumption about its rate, which I would have to check first. A toggle needs neither, but it can be left on, and three lit lamps would then hide which marker is being passed. That is why a lamp becoming or staying lit from an accepted beacon value sets lamp_test to false. It also means that a click during a marker has no visible effect, because the next update cancels the test before showing anything.

Two examples show the difference. With the beacon at 0, the present lines hide all three lamps whatever the pilot clicks. With the new lines and one click, lit is false for each lamp but lamp_test is true, so all three are shown, and a second click hides them again. If the beacon then goes from 0 to 2 while the test is on, lit becomes true only for the middle lamp, lamp_test becomes false, and only the middle lamp remains shown.

A value such as 4 is the case to be careful with. It changes no lit member and does not end the test. If the middle lamp was lit from an earlier 2, a click at 4 lights all three, and the next click leaves the middle lamp alone lit. Before any accepted value arrives, all three are lit already, so the test makes no visible difference. I also clear lamp_test in marker_lamps_initialize, so that a gauge initialized again does not start inside an old test.

The click area is one box over the column of lamps, since the test applies to all of them together. Its height of 97 follows from the lamps' spacing of 32 and 33 pixels plus a last step of 32. The width of 32 is an estimate, and both should be checked against the bitmaps. The row reuses the parent's help id 0xA41C, and the callback goes through host_entry as every routine the host calls does. It returns 0; whether the host gives the result any meaning still has to be checked.

A test should pin down that, without a click, the IMAGE_HIDDEN bits after each update match today's for the values 0 to 3 and for an unaccepted value. It should also cover one click and two clicks at 0, a click followed by 2, and two clicks at 4 after an earlier 2. Any check that counts the rows of gauge_mouse_list would have to expect one more child row, between the top parent and end_parent.

@@ -4,8 +4,12 @@
 // Reads: tok_marker_beacon 354 (0 none, 1 outer, 2 middle, 3 inner).
 // Sends nothing.
 //
-// The lamps keep their last state: all three are declared lit, and only a
-// value of exactly 0, 1, 2 or 3 changes them.
+// Each lamp keeps its last state: all three are declared lit, and only a
+// beacon value of exactly 0, 1, 2 or 3 changes them.
+//
+// A click on the lamps starts the lamp test, which shows all three lit over
+// their own states; the next click ends it. A beacon value of exactly 1, 2
+// or 3 ends it too, so a forgotten test cannot hide a marker.
 #include <cstdint>
 
 #include "frame/element_builders.h"
@@ -27,12 +31,14 @@
 constinit ELEMENT_STATIC_IMAGE background = static_image(BITMAP_BACKGROUND, {.x = 0, .y = 0}, background_flags, background_next);
 ELEMENT_HEADER* marker_root[] = {&background.header, nullptr};
 
-// Each lamp and the beacon value that lights it.
+// Each lamp, the beacon value that lights it and its state by the beacon,
+// kept here because the lamp test overrides what the element shows.
 struct MarkerLamp {
     ELEMENT_HEADER& lamp;
     double lit_at;
+    bool lit = true;  // as the elements are declared
 };
-const MarkerLamp lamps[] = {
+constinit MarkerLamp lamps[] = {
     {.lamp = outer_lamp.header, .lit_at = 1.0},
     {.lamp = middle_lamp.header, .lit_at = 2.0},
     {.lamp = inner_lamp.header, .lit_at = 3.0},
@@ -45,15 +51,35 @@
     return false;
 }
 
+// On between the click that starts the lamp test and whatever ends it.
+bool lamp_test = false;
+
+// The column of lamps: they stand at x 16 and y 7, 39 and 72, so the box
+// runs one more step of 32 below the last.
+constexpr Box lamp_test_area = {.x = 16, .y = 7, .w = 32, .h = 97};
+
+// Only notes the click; the next update shows the result.
+std::int32_t GAUGE_API lamp_test_clicked(PIXPOINT*, FLAGS32) {
+    lamp_test = !lamp_test;
+    return 0;
+}
+
 void GAUGE_API marker_lamps_initialize() {
+    lamp_test = false;
     frame::register_vars({&marker_beacon_var});
     frame::standard_initialize();
 }
 
 void GAUGE_API marker_lamps_update() {
     const double beacon = frame::looked_up_value(marker_beacon_var);
-    if (changes_lamps(beacon))
-        for (const MarkerLamp& l : lamps) frame::show_element(l.lamp, beacon == l.lit_at);
+    if (changes_lamps(beacon)) {
+        for (MarkerLamp& l : lamps) {
+            l.lit = beacon == l.lit_at;
+            if (l.lit) lamp_test = false;
+        }
+    }
+    // On every update: a click changes the picture without the beacon.
+    for (const MarkerLamp& l : lamps) frame::show_element(l.lamp, lamp_test || l.lit);
     frame::standard_update();
 }
 
@@ -61,6 +87,7 @@
 
 MOUSERECT gauge_mouse_list[] = {
     top_parent(0xA41C),
+    click_area(lamp_test_area, CURSOR_HAND, 0xA41C, left_click, host_entry<lamp_test_clicked>),
     end_parent,
     end_of_list,
 };
